An employee whose resignation date (离职日期) or end of post (离岗日期) is entered ahead of time loses the post at once: the login's list of posts takes any entered date as already past. Someone working out a notice period therefore has no post to log in with. Please keep offering such a post until the entered date-time is reached, by the station's clock. A post also held without an end date must not appear again because of a row that ends later. Entries that cannot be read as a date should keep excluding the post.

The query in `posts()` decides who holds a post with two conditions, `员工档案.离职日期 IS NULL` and `岗位员工new.离岗日期 IS NULL`. They test whether a date has been entered, not whether it has come. As soon as somebody records next month's departure, the row disappears from the result. `LoginWindow` takes the list of posts from this function after the password check, so an employee with a single post and a future date passes the password check and then gets an empty list.

Take an employee with one row for post 202, whose 离职日期 is NULL and whose 离岗日期 is 2030-06-30 00:00:00, logging in on 2030-06-20 at 09:00. Under the present condition the row is filtered out and `posts()` returns an empty vector. With the date compared to the current time, 2030-06-30 00:00:00 is later than now, so post 202 is returned. On 2030-06-30 at 08:00 the date has been reached and the vector is empty again.

The obvious alternative is to stay in SQL and write "IS NULL OR later than a bound time". I decide against it because an older suite may keep a date column as text, which the comment on `Dialect::storedDate` says outright. On SQL Server, comparing such a column with a date-time can end the whole statement on one text that is no date, and in SQLite the comparison would go by characters. Reading both columns and judging them through `Value::dateTime` avoids both problems. The cost is that rows of past posts are now fetched too, but the statement is still limited to one employee, so that is probably a handful of rows.

An entry that does not convert needs a clear rule. Today any non-NULL value excludes the post, including an empty text. `Value::dateTime` gives an invalid date-time for a value it cannot read, and I treat an invalid result as reached. Such rows stay excluded exactly as they are now, and only an entry that reads as a future date-time changes the outcome.

The boundary is inclusive: a date equal to now counts as reached. A departure stamped with the current time therefore still takes effect immediately, as it does today. A date stored as midnight ends the post at the start of that day, not at its end. I prefer this to keeping the post through the whole day, because that would let somebody signed off this morning log in again this afternoon. The time comes from the station's clock and is taken once before the loop, so every row of one call is judged against the same moment. A station whose clock runs slow will offer the post a little longer.

Admitting dated rows opens one new case. An employee can have a row for post 202 that ends on 2030-06-30 and another row for 202 without an end date, for instance when the assignment is entered anew. Today only the second row survives, so the login offers 202 once; with the date comparison alone it would offer 202 twice. I therefore collect the 岗位代号 values of the rows without a 离岗日期 first, and skip a dated row whose code is among them. The surviving row is the one returned today, including its 主要岗位 flag.

I keep that rule narrow. Two undated rows for the same post are both returned at present, and I leave that alone. Two future-dated rows for one post would likewise both be returned, because nothing in the data says which one is meant. A transfer between different posts yields both while the old one is still running, which is the wanted result, so a caller can now receive a longer list than before.

The signature and `EmployeePost` stay as they are, and the header's promise of the posts held now remains correct. `MainWindow` reads its grants by `gPostCode` alone, so a session already open when the date passes probably continues until the next login. Other screens may have their own `IS NULL` conditions on these two columns; that still has to be checked, but it does not affect the login's list.

Tests should pin down a future 离岗日期 and a future 离职日期, each returning the post, and a past value in either column returning nothing. A text that is no date should still exclude the post. One employee with a future-dated row and an undated row for the same 岗位代号 should get a single entry, carrying the 主要岗位 value of the undated row. The dates should be computed relative to the current time with a margin of days, so that the cases do not expire.

@@ -1,8 +1,33 @@
 #include "SessionStore.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <algorithm>
 
 #include "data/Database.h"
+
+namespace {
+
+// Whether a leaving date (离职日期, 离岗日期) has come. No date has not; an entry that cannot be
+// read as a date counts as come, since somebody did enter a departure.
+bool isReached(const QVariant &leaving, const QDateTime &now)
+{
+    if (leaving.isNull()) return false;
+    const QDateTime when = Value::dateTime(leaving);
+    return !when.isValid() || when <= now;
+}
+
+// The codes of the posts that a row without 离岗日期 gives the employee.
+QSet<QString> openEndedPosts(const Rows &rows)
+{
+    QSet<QString> codes;
+    for (const Row row : rows) {
+        if (row.isNull(QStringLiteral("离岗日期"))) codes.insert(row.text(QStringLiteral("岗位代号")));
+    }
+    return codes;
+}
+
+}  // namespace
 
 bool SessionStore::authenticate(const QString &employee, const QString &password) const
 {
@@ -25,22 +50,31 @@
 
 QVector<EmployeePost> SessionStore::posts(const QString &employee) const
 {
+    // A departure may be entered ahead of time: the post is held until its date comes. The dates
+    // are judged here and not by the server, because an older suite may keep them as text, where
+    // one entry that is no date would end the whole statement.
     const Rows rows = m_db.select(
         QStringLiteral(
             "SELECT 员工档案.姓名, 职能部门类别.部门类别代号, 职能部门类别.部门类别名称, 岗位类别.岗位类别编号, "
             "岗位类别.岗位类别名称,"
             " 职能部门new.职能部门编号, 职能部门new.职能部门名称, 岗位信息new.岗位代号, 岗位信息new.岗位名称,"
-            " 岗位员工new.主要岗位 FROM 岗位员工new"
+            " 岗位员工new.主要岗位, 员工档案.离职日期, 岗位员工new.离岗日期 FROM 岗位员工new"
             " INNER JOIN 岗位信息new ON 岗位员工new.岗位代号 = 岗位信息new.岗位代号"
             " INNER JOIN 职能部门new ON 岗位信息new.职能部门代号 = 职能部门new.职能部门编号"
             " INNER JOIN 岗位类别 ON 岗位信息new.岗位类别代号 = 岗位类别.岗位类别编号"
             " INNER JOIN 职能部门类别 ON 职能部门new.职能部门类别代号 = 职能部门类别.部门类别代号"
             " INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号"
-            " WHERE 岗位员工new.员工代号 = ? AND 员工档案.离职日期 IS NULL AND (岗位员工new.离岗日期 IS NULL)"),
+            " WHERE 岗位员工new.员工代号 = ?"),
         {employee});
     QVector<EmployeePost> posts;
     posts.reserve(rows.size());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QSet<QString> openEnded = openEndedPosts(rows);
     for (const Row row : rows) {
+        const QVariant postEnd = row.value(QStringLiteral("离岗日期"));
+        if (isReached(row.value(QStringLiteral("离职日期")), now) || isReached(postEnd, now)) continue;
+        // A post that one row ends later and another leaves open is offered once, from the open row.
+        if (!postEnd.isNull() && openEnded.contains(row.text(QStringLiteral("岗位代号")))) continue;
         EmployeePost post;
         post.employeeName = row.text(QStringLiteral("姓名"));
         post.departmentCode = row.text(QStringLiteral("职能部门编号"));
